The Transform tween factories, whole-value and single-axis alike, are written as two large macros. Their closures are pasted together from text fragments that only work if a local variable has the right name. The debugger cannot step through them, and each line has to pair a getter with a setter by hand. The code that ties a tween to its Transform and GameObject is also repeated in four places, including the path and shake factories. Please turn this logic into ordinary typed code with one home for each rule. Signatures and tween behaviour must stay as they are.

The whole-value and per-axis factories come from two macros, PP_TRANSFORM_TWEEN and PP_AXIS_TWEEN. Each one expands to a complete member function: it takes the address of the Transform, builds a getter and a setter closure, stores the target and the link, and calls Register. Fifteen public functions are made this way, six for whole values and nine for single axes.

The weakness is that the macro arguments are not values but pieces of source text. An argument such as tf->position() only means something because the macro body happens to declare a local called tf. In the axis macro, the Set argument is half an expression, tf->SetPosition, which the body completes with (p). If someone renames that local, every use line below breaks, although none of them declares it.

The second problem is the pairing. Each axis line names its getter and setter separately, so position and SetPosition are matched by hand three times, and localPosition and SetLocalPosition three more. A line that combined tf->localPosition() with tf->SetPosition would compile, because both deal in glm::vec3. For a child at local x 1 under an unrotated, unscaled parent at x 10, such a tween would read 1 and write 1 as the world x, so the object would jump from 11 to 1 when the tween starts. The present lines pair everything correctly, but nothing in their form helps to keep it so.

The third problem is repetition. The assignments to tweenTarget and link stand in both macros and again in Path and ShakePosition. They matter, because the closures keep a bare Transform pointer, and the link is what ends the tween when the object goes away. That rule deserves one function with the explanation beside it. CuePanel, for one, calls KillTarget with the address of a Transform, so the target has to remain exactly that address.

I start with a small struct, Property, that holds a pointer to a const getter and a pointer to a setter taking const T&. Six constants describe the values being animated: world and local position, local scale, local Euler angles, and world and local rotation. The accessors in Transform have exactly these signatures and are not overloaded, so their addresses can be taken without casts. Each pair is then written once, and the template parameter makes the getter and the setter agree on the value type.

Two function templates do the work the macro bodies do now. MakeWhole builds a ValueTween of the type of its end value, and MakeAxis builds one of float that touches a single component. Both go through MakeValue as before, so clamping the length at zero and storing the end value are still done in one place. Both finish with Attach, which sets the target and the link. Path and ShakePosition call Attach as well.

I could pass the property as an ordinary argument and capture it in the closures. That would put one or two member pointers next to the Transform pointer in each closure, which is probably more than common std::function implementations store without a heap allocation. A template parameter of the form const auto& avoids this. The constants have static storage duration, so they are valid arguments, and the lambdas refer to them without capturing anything. Each closure therefore still holds only tf, as it does today.

The builders cannot return handles themselves, because Register is a private static member of Tween and a free function has no access to it. They stop at a shared_ptr to TweenCore, and a member function passes that to Register. The comment above Register says that free functions can make handles through it, which is misleading next to these builders, so I reword it to say where the free functions stop.

The signatures remain. Writing out fifteen member functions that differ only in a name, a type and a builder would add a lot of text with nothing to read in it. I keep one macro for this, reduced to a signature and a single return statement. It no longer contains closures, and its arguments no longer depend on a hidden local. Its last argument is variadic because MakeAxis<kPosition, 0> contains a comma, which the preprocessor would otherwise take as an argument separator. PP_AXIS_TWEEN disappears, together with its #undef.

Take a Transform at local position (1, 2, 3) and LocalMoveX to 5 over one second with a Linear ease. Halfway through, the value is 3. Under the present lines the setter reads localPosition(), replaces component 0 and writes (3, 2, 3). MakeAxis<kLocalPosition, 0> does the same: it calls the getter through kLocalPosition.get, sets p[0] to 3 and passes (3, 2, 3) to SetLocalPosition.

The order inside that setter matters, and I keep it. Suppose something else moves y to 4 between two frames. The setter reads the vector afresh on each write, so the next write at x 3 gives (3, 4, 3), both now and afterwards. Capturing the vector once when the tween is made would look cheaper, but it would write the old y of 2 back and undo the other movement. The comment about the other two axes moves to MakeAxis, where that read happens.

The value type still decides how a tween blends, so it must not shift. The macro gives the parameter `to` the type named on the use line, and MakeWhole deduces T from it. Move therefore still builds a ValueTween<glm::vec3>, and RotateQuaternion a ValueTween<glm::quat>. If a line named a type that did not fit its property, the closures would not convert to the std::function types that MakeValue expects, and the build would fail instead of choosing the wrong blend. LocalRotateEuler stays on glm::vec3, which it needs for whole turns.

Nothing changes for callers. The function names, parameter lists and return types are the ones the header declares, and the Scale overload taking one float still forwards to the glm::vec3 version. BuffEffect scales an icon by a single number and HomeItemGetAnimation by a vector, and both resolve as they do today. The language level is no obstacle either, since placeholder template parameters need C++17 and the engine already relies on C++20 coroutines.

The existing tween tests should pass untouched, and they are the main check on a rewrite like this. If I were to pin down more, I would run one tween for each of the nine axis functions and check that only the intended component changes, since a wrong index in the use lines is the likeliest slip. A second check worth having is LocalMoveX under a displaced parent next to MoveX, because it would expose a local and world mix-up in the constants. A third would confirm that IsTweening answers true for the Transform's address after Path and after ShakePosition, which covers the shared Attach.

@@ -32,10 +32,59 @@
     return c;
 }
 
+// How a tween reads and writes one value of a Transform. The two are kept together, since a value
+// read in one space and written in another would jump as soon as the tween starts.
+template <typename T>
+struct Property {
+    T (Transform::*get)() const;
+    void (Transform::*set)(const T&);
+};
+
+constexpr Property<glm::vec3> kPosition{&Transform::position, &Transform::SetPosition};
+constexpr Property<glm::vec3> kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr Property<glm::vec3> kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+constexpr Property<glm::vec3> kLocalEuler{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
+constexpr Property<glm::quat> kRotation{&Transform::rotation, &Transform::SetRotation};
+constexpr Property<glm::quat> kLocalRotation{&Transform::localRotation, &Transform::SetLocalRotation};
+
+// The closures hold a bare Transform pointer, so the link to its GameObject matters: it is what
+// ends the tween when the object is destroyed. KillTarget and IsTweening find the tween by the
+// Transform's address.
+void Attach(TweenCore& c, Transform& t) {
+    c.tweenTarget = &t;
+    c.link = &t.gameObject();
+}
+
+// The property is a template argument, so the closures capture nothing but the pointer.
+template <const auto& P, typename T>
+std::shared_ptr<TweenCore> MakeWhole(Transform& t, T to, float seconds) {
+    Transform* tf = &t;
+    auto c = MakeValue<T>([tf] { return (tf->*P.get)(); }, [tf](const T& v) { (tf->*P.set)(v); }, to,
+                          seconds);
+    Attach(*c, t);
+    return c;
+}
+
+// One axis: the other two are read afresh at every write, which leaves them to whatever else moves
+// them meanwhile.
+template <const auto& P, int Axis>
+std::shared_ptr<TweenCore> MakeAxis(Transform& t, float to, float seconds) {
+    Transform* tf = &t;
+    auto c = MakeValue<float>([tf] { return (tf->*P.get)()[Axis]; },
+                              [tf](const float& v) {
+                                  glm::vec3 p = (tf->*P.get)();
+                                  p[Axis] = v;
+                                  (tf->*P.set)(p);
+                              },
+                              to, seconds);
+    Attach(*c, t);
+    return c;
+}
+
 }  // namespace
 
-// The private constructor is reached through this helper so that free functions above can make
-// handles; it registers the tween with the current system.
+// Free functions cannot reach this private helper, so those above stop at a finished core; it
+// registers the core with the current system and makes the handle.
 Tween Tween::Register(std::shared_ptr<detail::TweenCore> c) {
     // Marks the frame of creation, so that a tween made during a frame can be told from those due
     // to advance in it.
@@ -81,56 +130,32 @@
     return Register(c);
 }
 
-// The closures hold a bare Transform pointer, so the link to its GameObject matters: it is what
-// ends the tween when the object is destroyed. KillTarget and IsTweening find the tween by the
-// Transform's address.
-#define PP_TRANSFORM_TWEEN(Name, Type, Get, Set)                                                   \
-    Tween Tween::Name(Transform& t, Type to, float seconds) {                                      \
-        Transform* tf = &t;                                                                        \
-        auto c = MakeValue<Type>([tf] { return Get; }, [tf](const Type& v) { Set; }, to, seconds); \
-        c->tweenTarget = tf;                                                                       \
-        c->link = &tf->gameObject();                                                               \
-        return Register(c);                                                                        \
-    }
+// The macro writes only the signature, since a member of Tween has to call Register. Its last
+// argument is the function that builds the core, variadic because template arguments hold commas.
+#define PP_TRANSFORM_TWEEN(Name, Type, ...) \
+    Tween Tween::Name(Transform& t, Type to, float seconds) { return Register(__VA_ARGS__(t, to, seconds)); }
 
 // Type also picks the blend: glm::quat goes through slerp, which takes the short way, while
 // glm::vec3 is mixed per component. That is why LocalRotateEuler can make whole turns and the
 // quaternion versions cannot.
-PP_TRANSFORM_TWEEN(Move, glm::vec3, tf->position(), tf->SetPosition(v))
-PP_TRANSFORM_TWEEN(LocalMove, glm::vec3, tf->localPosition(), tf->SetLocalPosition(v))
-PP_TRANSFORM_TWEEN(Scale, glm::vec3, tf->localScale(), tf->SetLocalScale(v))
-PP_TRANSFORM_TWEEN(RotateQuaternion, glm::quat, tf->rotation(), tf->SetRotation(v))
-PP_TRANSFORM_TWEEN(LocalRotateQuaternion, glm::quat, tf->localRotation(), tf->SetLocalRotation(v))
-PP_TRANSFORM_TWEEN(LocalRotateEuler, glm::vec3, tf->localEulerAngles(), tf->SetLocalEulerAngles(v))
-
-// One axis: the other two are left to whatever else moves them meanwhile.
-#define PP_AXIS_TWEEN(Name, Axis, Get, Set)                    \
-    Tween Tween::Name(Transform& t, float to, float seconds) { \
-        Transform* tf = &t;                                    \
-        auto c = MakeValue<float>([tf] { return Get[Axis]; },  \
-                                  [tf](const float& v) {       \
-                                      glm::vec3 p = Get;       \
-                                      p[Axis] = v;             \
-                                      Set(p);                  \
-                                  },                           \
-                                  to, seconds);                \
-        c->tweenTarget = tf;                                   \
-        c->link = &tf->gameObject();                           \
-        return Register(c);                                    \
-    }
-
-PP_AXIS_TWEEN(MoveX, 0, tf->position(), tf->SetPosition)
-PP_AXIS_TWEEN(MoveY, 1, tf->position(), tf->SetPosition)
-PP_AXIS_TWEEN(MoveZ, 2, tf->position(), tf->SetPosition)
-PP_AXIS_TWEEN(LocalMoveX, 0, tf->localPosition(), tf->SetLocalPosition)
-PP_AXIS_TWEEN(LocalMoveY, 1, tf->localPosition(), tf->SetLocalPosition)
-PP_AXIS_TWEEN(LocalMoveZ, 2, tf->localPosition(), tf->SetLocalPosition)
-PP_AXIS_TWEEN(ScaleX, 0, tf->localScale(), tf->SetLocalScale)
-PP_AXIS_TWEEN(ScaleY, 1, tf->localScale(), tf->SetLocalScale)
-PP_AXIS_TWEEN(ScaleZ, 2, tf->localScale(), tf->SetLocalScale)
+PP_TRANSFORM_TWEEN(Move, glm::vec3, MakeWhole<kPosition>)
+PP_TRANSFORM_TWEEN(LocalMove, glm::vec3, MakeWhole<kLocalPosition>)
+PP_TRANSFORM_TWEEN(Scale, glm::vec3, MakeWhole<kLocalScale>)
+PP_TRANSFORM_TWEEN(RotateQuaternion, glm::quat, MakeWhole<kRotation>)
+PP_TRANSFORM_TWEEN(LocalRotateQuaternion, glm::quat, MakeWhole<kLocalRotation>)
+PP_TRANSFORM_TWEEN(LocalRotateEuler, glm::vec3, MakeWhole<kLocalEuler>)
+
+PP_TRANSFORM_TWEEN(MoveX, float, MakeAxis<kPosition, 0>)
+PP_TRANSFORM_TWEEN(MoveY, float, MakeAxis<kPosition, 1>)
+PP_TRANSFORM_TWEEN(MoveZ, float, MakeAxis<kPosition, 2>)
+PP_TRANSFORM_TWEEN(LocalMoveX, float, MakeAxis<kLocalPosition, 0>)
+PP_TRANSFORM_TWEEN(LocalMoveY, float, MakeAxis<kLocalPosition, 1>)
+PP_TRANSFORM_TWEEN(LocalMoveZ, float, MakeAxis<kLocalPosition, 2>)
+PP_TRANSFORM_TWEEN(ScaleX, float, MakeAxis<kLocalScale, 0>)
+PP_TRANSFORM_TWEEN(ScaleY, float, MakeAxis<kLocalScale, 1>)
+PP_TRANSFORM_TWEEN(ScaleZ, float, MakeAxis<kLocalScale, 2>)
 
 #undef PP_TRANSFORM_TWEEN
-#undef PP_AXIS_TWEEN
 
 Tween Tween::Scale(Transform& t, float uniform, float seconds) {
     return Scale(t, glm::vec3(uniform), seconds);
@@ -160,8 +185,7 @@
     }
     c->waypoints = std::move(waypoints);
     c->duration = std::max(0.0f, seconds);
-    c->tweenTarget = tf;
-    c->link = &tf->gameObject();
+    Attach(*c, t);
     return Register(c);
 }
 
@@ -183,8 +207,7 @@
     c->fadeOut = fadeOut;
     c->seed = ++shakes;
     c->ease = Ease::Linear;  // the jolts carry the motion; easing would bunch them up
-    c->tweenTarget = tf;
-    c->link = &tf->gameObject();
+    Attach(*c, t);
     return Register(c);
 }
 
